The wrapper tests hardly use several threads, although the wrappers exist to coordinate them. A counter that loses concurrent updates, or a mutex that locks nobody out, would still pass. Please cover these cases:

- a used call-once slot passed by other threads
- thread ids that tell a thread from its creator
- a detached thread finishing after its handle is released
- an event signalled before the wait begins
- a counter updated by several threads
- a mutex contended by two threads

Existing checks must stay, and the new ones must not fail merely because a machine is slow.

The wrappers under test are the runtime's threading primitives, but most checks in these tests come from one thread calling a wrapper and looking at the result. That proves the calls work in sequence. It does not prove the property each primitive exists for, which only appears when a second thread is involved.

The counter is the clearest case. The present lines take it from 5 to 12 with one add and one subtract, then free it. Suppose `rt_atomic_add` read the value, added to it and stored it back in separate steps. The result would still be 12, because nothing else touches the counter in between. The mutex has the same gap: `rt_mutex_lock` and `rt_mutex_unlock` are each expected to return 0, and two functions that did nothing but return 0 would satisfy that.

For the counter I continue from the 12 that is already checked. Four threads each run 10000 rounds of adding 3 and subtracting 1, so the net gain is 2 per round and the expected value is 12 + 4 * 10000 * 2, which is 80012. With the faulty read-then-store version, two threads can both read 12 and both store 15, and one addition is gone. A single lost update of this kind is enough to move the final value, unless another loss happens to cancel it. Using different amounts for add and subtract means that a lost pair does not look like a round that never ran.

For the mutex I want one check that does not depend on lucky timing and one that creates real contention. The main thread takes the lock and starts a second thread that increments a plain `int` under the same lock. Once that thread reports that it has started, the main thread sleeps 10 ms and expects `total` to be 0. With a lock that does nothing, the second thread would almost certainly have counted by then. With a working lock the value must be 0 however slowly either thread runs, so a slow machine can hide a fault but cannot cause a false failure.

After the unlock, the main thread runs the same function itself while the second thread is still working. Both sides complete 10000 increments, so `total` must be 20000 after the join. The `int` is deliberately not atomic, because the mutex has to be what protects it. Reading `total` during the first check is safe for the same reason: the main thread holds the lock at that point.

Several of these cases need the same steps: start some threads on one function and one argument, then join and free them. I put that in a small helper, `run_on_threads`, instead of repeating the loop in each test. It takes a plain function pointer and a `void*`, exactly as `rt_thread_create` does, so the capture-less lambdas used elsewhere keep working. If the system refuses a thread, the slot is NULL by the wrapper's contract, so the helper records the failure and skips the join for that slot.

I considered using `std::thread` for the helper, since it would be shorter. These tests are about the wrappers, though, and starting the threads through `rt_thread_create` also exercises several live handles at once. Checks inside the threads are collected in atomic counters and asserted on the main thread after the join, which keeps each expectation next to the others in its test.

For call-once, the present lines establish that both run counts are 1 before the slots are freed. I let four threads pass the already used slot `a` and then expect `g_runs_a` to be 1 still and every call to have returned 0. A once flag kept per thread would pass today and leave 5 here. I do not race threads on a slot that is still empty. The contract says the callback runs the first time any caller passes the slot, but it does not clearly promise that simultaneous first calls are safe, so that would have to be checked in the implementation first.

The id check today only requires that `rt_thread_self_id` is not 0, which a function returning the constant 1 would satisfy. I record the main thread's id and have each of the four threads compare its own against it. With the constant 1, all four would match the main thread and `wrong` would be 4 instead of 0. I do not compare the four threads with each other, because one may end before the next starts and the system may then reuse an id. The main thread is alive throughout, so the comparison with it is sound.

Detaching needs a test of its own. The contract says that `rt_thread_free` releases a joined or detached thread's handle, so a detached thread must be able to carry on after its handle is gone. I hold the thread in a loop until the handle has been detached and freed, then let it go and wait for it to report. Without that hold, the thread could finish before the detach and the test would prove nothing about the order.

There is no join to wait for in that test, so it polls `done` for up to 10000 sleeps of 1 ms, which bounds only a failed run. The two flags are `static`, because after a failed run the thread could still be reading them when the test function has returned. I leave the result of `rt_thread_detach` unchecked, since its contract does not state a return value. I also place the test after the one for the refused thread, which forks, so that the fork does not happen while a detached thread may still be shutting down.

For events, the contract says that a signal sent before the wait starts is not remembered, yet the present timeout checks wait on an event that has not been signalled at all. An event that latched its signal would pass them. I let four threads signal and finish, and only then start a 10 ms wait. It must return `RT_WAIT_TIMEOUT` after at least 10 ms, whereas a latched event would return 0 at once. This belongs with the existing timeout checks, because an early signal counts as no signal for the wait.

All the new timing checks are lower bounds or limits on failed runs, so load on the machine cannot break them. The cost is 80000 counter operations, 20000 lock and unlock pairs and a few 10 ms waits, which should be small for a unit test. The existing expectations stay in place with the same values, and the opening comment needs to mention mutexes and the sharing between threads so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
 // Portability wrappers: call-once, threads (and a refused thread), events,
-// counters and sleeps.
+// counters, mutexes and sleeps, used alone and shared between threads.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,6 +17,25 @@
 // pointers, and such lambdas cannot hold state of their own.
 int g_runs_a = 0;
 int g_runs_b = 0;
+
+const int kThreads = 4;
+const int kRounds = 10000;
+
+// Starts kThreads threads that all run function(argument), and returns once they have ended.
+void run_on_threads(int (*function)(void*), void* argument)
+{
+    rt_thread_t threads[kThreads] = {};
+    for (rt_thread_t& thread : threads) {
+        EXPECT_EQ(0, rt_thread_create(&thread, function, argument));
+    }
+    for (rt_thread_t thread : threads) {
+        // A refused thread leaves a null handle, which cannot be joined.
+        if (thread != nullptr) {
+            EXPECT_EQ(0, rt_thread_join(thread));
+            rt_thread_free(thread);
+        }
+    }
+}
 
 TEST(Wrappers, CallOnceRunsEachSlotsCallbackOnce)
 {
@@ -31,6 +50,23 @@
     }
     EXPECT_EQ(1, g_runs_a);
     EXPECT_EQ(1, g_runs_b);
+    // A used slot counts as used for other threads too, also when several pass it at once.
+    struct Args {
+        rt_once_t* slot = nullptr;
+        std::atomic<int> failures{0};
+    } args;
+    args.slot = &a;
+    run_on_threads(
+        [](void* raw) {
+            auto* shared = static_cast<Args*>(raw);
+            if (rt_call_once(shared->slot, [] { g_runs_a++; }) != 0) {
+                shared->failures++;
+            }
+            return 0;
+        },
+        &args);
+    EXPECT_EQ(0, args.failures.load());
+    EXPECT_EQ(1, g_runs_a);
     rt_free(a);
     rt_free(b);
     rt_free(nullptr);
@@ -55,6 +91,25 @@
     rt_thread_free(thread);
     EXPECT_EQ(42, seen.load());
     EXPECT_NE(0u, rt_thread_self_id());
+    // The id stays the same within a thread and differs from that of this thread, which is alive
+    // all the while. The new threads are not compared with each other: an ended one's id may be
+    // used again.
+    struct Ids {
+        uint64_t owner = rt_thread_self_id();
+        std::atomic<int> wrong{0};
+    } ids;
+    run_on_threads(
+        [](void* raw) {
+            auto* shared = static_cast<Ids*>(raw);
+            uint64_t id = rt_thread_self_id();
+            if (id == 0 || id == shared->owner || id != rt_thread_self_id()) {
+                shared->wrong++;
+            }
+            return 0;
+        },
+        &ids);
+    EXPECT_EQ(0, ids.wrong.load());
+    EXPECT_EQ(ids.owner, rt_thread_self_id());
 }
 
 TEST(Wrappers, ARefusedThreadIsReported)
@@ -85,6 +140,33 @@
     EXPECT_EQ(0, WEXITSTATUS(status));
 }
 
+TEST(Wrappers, DetachedThreadOutlivesItsHandle)
+{
+    // Static, because after a failed run the thread may still use them when this function is left.
+    static std::atomic<bool> released{false};
+    static std::atomic<bool> done{false};
+    rt_thread_t thread = nullptr;
+    ASSERT_EQ(0, rt_thread_create(
+                     &thread,
+                     [](void*) {
+                         while (!released.load()) {
+                             rt_sleep_us(200);
+                         }
+                         done = true;
+                         return 0;
+                     },
+                     nullptr));
+    rt_thread_detach(thread);
+    rt_thread_free(thread);
+    // Only now may the thread finish, so it does so without a handle.
+    released = true;
+    // The number of rounds only bounds a failed run.
+    for (int i = 0; i < 10000 && !done.load(); i++) {
+        rt_sleep_ms(1);
+    }
+    EXPECT_TRUE(done.load());
+}
+
 TEST(Wrappers, EventWaitTimesOutWithoutASignal)
 {
     rt_event_t event = nullptr;
@@ -97,6 +179,16 @@
     start = std::chrono::steady_clock::now();
     EXPECT_EQ(RT_WAIT_TIMEOUT, rt_event_wait(event, 10));
     // A 10 ms timeout waits at least the full 10 ms before reporting a timeout.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
+    // Signals sent before the wait starts are not remembered, so they count as none.
+    run_on_threads(
+        [](void* raw) {
+            rt_event_signal(static_cast<rt_event_t>(raw));
+            return 0;
+        },
+        event);
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(RT_WAIT_TIMEOUT, rt_event_wait(event, 10));
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(10));
     rt_event_destroy(event);
 }
@@ -149,11 +241,53 @@
     rt_atomic_sub(counter, 3);
     // The counter starts at 5, then 5 + 10 − 3 = 12.
     EXPECT_EQ(12, rt_atomic_read(counter));
+    // No update of several threads gets lost: each round adds 3 and takes 1 away again.
+    run_on_threads(
+        [](void* raw) {
+            auto* shared = static_cast<rt_atomic_t>(raw);
+            for (int i = 0; i < kRounds; i++) {
+                rt_atomic_add(shared, 3);
+                rt_atomic_sub(shared, 1);
+            }
+            return 0;
+        },
+        counter);
+    EXPECT_EQ(12 + kThreads * kRounds * 2, rt_atomic_read(counter));
     rt_free(counter);
     rt_mutex_t mutex = nullptr;
     rt_mutex_create(&mutex);
+    // total is a plain int on purpose: the mutex alone protects it.
+    struct Args {
+        rt_mutex_t mutex = nullptr;
+        std::atomic<bool> started{false};
+        int total = 0;
+    } args;
+    args.mutex = mutex;
+    int (*add_rounds)(void*) = [](void* raw) {
+        auto* shared = static_cast<Args*>(raw);
+        shared->started = true;
+        for (int i = 0; i < kRounds; i++) {
+            rt_mutex_lock(shared->mutex);
+            shared->total++;
+            rt_mutex_unlock(shared->mutex);
+        }
+        return 0;
+    };
     EXPECT_EQ(0, rt_mutex_lock(mutex));
+    rt_thread_t thread = nullptr;
+    ASSERT_EQ(0, rt_thread_create(&thread, add_rounds, &args));
+    while (!args.started.load()) {
+        rt_sleep_us(200);
+    }
+    // The other thread has time to count, but must not get in while the mutex is held here.
+    rt_sleep_ms(10);
+    EXPECT_EQ(0, args.total);
     EXPECT_EQ(0, rt_mutex_unlock(mutex));
+    // Now both threads compete for the mutex.
+    add_rounds(&args);
+    EXPECT_EQ(0, rt_thread_join(thread));
+    rt_thread_free(thread);
+    EXPECT_EQ(2 * kRounds, args.total);
     rt_mutex_destroy(mutex);
     // Destroying a null mutex must be accepted.
     rt_mutex_destroy(nullptr);
